The record tests cover almost no damaged or extreme input. The only truncated read is a buffer that lacks the last byte of its table row. Nothing here covers a cell cut short, a name length that runs past the data, a name longer than its 16-bit count can state, or the tags and values of the plan. Please extend the tests to these cases. They should pin down what is refused, what the reader leaves behind after a short read, and where the name length stands in a row. A compiled file may arrive damaged, and a regression here would go unnoticed.

The round-trip test writes one cell and one row into a `bozza_memoria`, reads both back and compares them. It then takes away one byte and expects the cell to be read and the row to be refused. With a four-byte name the buffer holds 15 + 34 + 4 = 53 bytes, so the short view holds 52. That is the only damaged input in the test, and it always falls inside the last field of the row.

The need comes from how a short read works. `lettore_le` does not stop at the first missing field: it marks itself short, moves to the end and returns 0 for that field and for the ones after it. The result of `leggi_record` therefore depends on the flag surviving all the remaining fields. One cut in the last field does not exercise that, because no field comes after it.

I want to cut a record at each possible length instead. A helper takes any record, obtains its bytes from the real writer, and reads each prefix from 0 bytes up to the full size. Only the full prefix may succeed, and it must also compare equal to the record written. In every case the reader has to stand at the end of the data, so `restano()` is 0 whether the read succeeded or not.

The alternative is to choose a few cuts by hand, such as the middle of the length field or the middle of the name. I prefer the loop, because these records are only a few dozen bytes long and the loop needs no knowledge of the layout. A field added to a record later is then covered without touching the test. Each failing check on a cut record prints the length, so the broken boundary is easy to find.

The helper runs on a cell, on a row with a four-byte name that contains zero bytes and 0xFF, and on a row with an empty name. The zero bytes matter because the name is counted and not terminated, so a writer or reader that treated it as a C string would lose them. The empty name matters because its length field reads 0, which is also what a short read of that field returns. A row cut at 14 bytes gets a length of 0 and an empty name without complaint from the name itself, and the flag alone reports the problem.

The existing one-byte-short check deserves sharper expectations too. Today it asserts only that the result is false. The row there has `orario` equal to -99, and that is the field cut from four bytes to three. After the failed read, `orario` must be 0 while the other fields keep their values, so I set `orario` to 0 in the expected row and compare the whole record. I also check that the reader is marked short and has nothing left.

A wrong name length is a different kind of damage, because the bytes are all present but the count is false. A row named "Asti" takes 38 bytes, its length field stands at offset 14, and 22 bytes follow that field. If the count says 5 instead of 4, the name swallows one byte of the next field and the final field ends up one byte short. If it says 22, the name takes everything. If it says 23, the name itself cannot be read and stays empty.

All the counts from 5 to 23 must be refused, and the loop covers exactly that range. The test also checks that `letto.nome` is empty only for the count that exceeds the 22 bytes available, and that `inizio`, which comes before the name, still carries its value. I do not test counts smaller than 4. Such a row still has enough bytes and reads successfully with wrong fields, so a refusal there would be a false expectation.

To overwrite the count, the test uses `offset_lunghezza_nome`, so I want that constant checked as well. The layout test already holds `byte_cella` to 15 and `byte_fissi_riga` to 34, and it is the natural place to hold this offset to 14. The fields before the name are one byte, three four-byte integers and one byte, which gives 14. In the round trip I also decode the count directly from the shared buffer and compare it with the size of the name, which ties the offset to bytes actually written.

At the other extreme, a name may be longer than a 16-bit count can express. The writer cuts it to `nome_massimo`, which is 65535. Without that cut, a name of 65536 bytes would have its count wrap to 0, and the reader would take name bytes for the fields that follow. The present tests use only a four-byte name, so they would still pass if the cut disappeared.

The new test builds 65535 letters "a" followed by "zz" and writes names of 65534, 65535, 65536 and 65537 bytes. The first two must come back whole. The last two must come back as 65535 letters "a", which shows that the beginning of the name is kept and that no "z" slips in. The size of the row must be 34 plus the length of the stored name, so the surplus is neither written nor left over after the read. I use the default capacity of `flusso` here, since the small buffer of 16 bytes is already exercised by the round trip.

The plan's tagged values are written and read by functions in the same header, yet this test never calls them. `leggi_tipo` accepts the tags 0, 2 and 5. I go through all 65536 possible tags and expect exactly those three to be accepted. The interesting refusals are tags such as 258, whose low byte is 2, because `tipo_valore` is only eight bits wide and an early narrowing would turn 258 into a valid integer tag. On refusal the caller's variable must keep the value it had.

For the values themselves I take an empty one, the two limits of a 16-bit integer and a double, and cut each at every length. One detail has to be pinned as it is: a tag cut to one byte reads as 0, so `leggi_tipo` returns true with the empty type. The failure is visible only through `corto()`. The test therefore expects the tag to be accepted, the data to be 0 and the reader to be marked short, and at full length it expects the exact value back. Stating this makes it clear that a caller has to check the flag and not just the tag.

None of this changes production code or loosens a check that exists today. The opening comment should mention the new duty of the file, and `<cstdint>` and `<string_view>` should be included directly, since the tests name types from both. The one thing I infer is that `put_byte` accepts a name that does not fit in the room left in the buffer. That is very probably so, because the table writer has to store names of up to 65535 bytes through the same class.

@@ -1,13 +1,17 @@
 // The record layouts as docs/formati.md states them (offset, size, field of
 // every row of its two field tables) are the layouts the code writes and
-// reads, and a record read back from its bytes is the record written.
+// reads, and a record read back from its bytes is the record written. Bytes
+// that end early, a name length past the end and an unknown plan tag are told
+// apart from good ones; a name too long for its length field is cut.
 #include "compiler/record.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -29,6 +33,32 @@
   const size_t a = s.find_first_not_of(' ');
   const size_t b = s.find_last_not_of(' ');
   return a == std::string::npos ? "" : s.substr(a, b - a + 1);
+}
+
+// The bytes of one record alone, as the writer lays them out.
+template <typename R>
+std::string byte_del_record(const R& r) {
+  bozza_memoria b;
+  flusso f(b, 0);
+  scrivi_record(f, r);
+  EXPECT_TRUE(f.svuota());
+  return b.contenuto;
+}
+
+// The whole record reads back equal; cut at any shorter length it is refused.
+// Either way the reader stands at the end of the bytes it was given.
+template <typename R>
+void prova_ogni_taglio(const R& r) {
+  const std::string dati = byte_del_record(r);
+  for (size_t n = 0; n <= dati.size(); ++n) {
+    lettore_le l(std::string_view(dati).substr(0, n));
+    R letto;
+    EXPECT_EQ(leggi_record(l, letto), n == dati.size()) << n;
+    EXPECT_EQ(l.restano(), 0u) << n;
+    if (n == dati.size()) {
+      EXPECT_EQ(letto, r);
+    }
+  }
 }
 
 // The rows of the first offset/size/field table after the heading that
@@ -98,6 +128,43 @@
   EXPECT_EQ(tabella_del_documento("## Compiled grid"), tabella_del_codice<cella>());
   EXPECT_EQ(byte_cella, 15u);
   EXPECT_EQ(byte_fissi_riga, 34u);
+  EXPECT_EQ(offset_lunghezza_nome, 14u);
+}
+
+TEST(Record, SoloLeEtichetteNoteDelPianoSonoAccettate) {
+  for (uint32_t tag = 0; tag <= 0xFFFF; ++tag) {
+    std::string dati(2, '\0');
+    codifica_le(dati.data(), static_cast<uint16_t>(tag));
+    lettore_le l(dati);
+    tipo_valore tipo = tipo_valore::vuoto;
+    const bool nota = tag == 0 || tag == 2 || tag == 5;
+    EXPECT_EQ(leggi_tipo(l, tipo), nota) << tag;
+    EXPECT_EQ(static_cast<uint32_t>(tipo), nota ? tag : 0u) << tag;
+  }
+}
+
+TEST(Record, UnValoreDelPianoTroncatoLasciaIlLettoreCorto) {
+  struct caso {
+    tipo_valore tipo;
+    double valore;
+  };
+  for (const caso& k : {caso{tipo_valore::vuoto, 0}, caso{tipo_valore::intero, -32768},
+                        caso{tipo_valore::intero, 32767}, caso{tipo_valore::doppio, -0.1}}) {
+    bozza_memoria b;
+    flusso f(b, 0);
+    scrivi_valore(f, k.tipo, k.valore);
+    ASSERT_TRUE(f.svuota());
+    ASSERT_EQ(b.contenuto.size(), byte_valore(k.tipo));
+    for (size_t n = 0; n <= b.contenuto.size(); ++n) {
+      const bool tutto = n == b.contenuto.size();
+      lettore_le l(std::string_view(b.contenuto).substr(0, n));
+      tipo_valore tipo = tipo_valore::vuoto;
+      // A tag cut short reads as 0, the empty one: only `corto` tells.
+      EXPECT_TRUE(leggi_tipo(l, tipo)) << n;
+      EXPECT_EQ(leggi_dato(l, tipo), tutto ? k.valore : 0.0) << n;
+      EXPECT_EQ(l.corto(), !tutto) << n;
+    }
+  }
 }
 
 TEST(Record, UnRecordRilettoEQuelloScritto) {
@@ -134,6 +201,8 @@
   scrivi_record(f, v);
   ASSERT_TRUE(f.svuota());
   ASSERT_EQ(b.contenuto.size(), byte_cella + byte_fissi_riga + 4);
+  EXPECT_EQ(decodifica_le<uint16_t>(b.contenuto.data() + byte_cella + offset_lunghezza_nome),
+            v.nome.size());
   lettore_le l(b.contenuto);
   cella c2;
   voce_scenario v2;
@@ -146,6 +215,58 @@
   lettore_le corto(std::string_view(b.contenuto).substr(0, b.contenuto.size() - 1));
   EXPECT_TRUE(leggi_record(corto, c2));
   EXPECT_FALSE(leggi_record(corto, v2));
+  EXPECT_TRUE(corto.corto());
+  EXPECT_EQ(corto.restano(), 0u);
+  // The field cut short is 0, those before it are read.
+  v.orario = 0;
+  EXPECT_EQ(v2, v);
+}
+
+TEST(Record, UnRecordTroncatoInQualunquePuntoERifiutato) {
+  cella c;
+  c.valore1 = -1;
+  c.aderenza = 255;
+  prova_ogni_taglio(c);
+  voce_scenario v;
+  v.nome = std::string("\0a\xFF\0", 4);
+  v.orario = -99;
+  prova_ogni_taglio(v);
+  v.nome.clear();
+  prova_ogni_taglio(v);
+}
+
+TEST(Record, UnaLunghezzaDelNomeOltreIlVeroERifiutata) {
+  voce_scenario v;
+  v.inizio = -7;
+  v.nome = "Asti";
+  std::string dati = byte_del_record(v);
+  const size_t dopo = dati.size() - offset_lunghezza_nome - sizeof(uint16_t);
+  for (size_t n = v.nome.size() + 1; n <= dopo + 1; ++n) {
+    codifica_le(dati.data() + offset_lunghezza_nome, static_cast<uint16_t>(n));
+    lettore_le l(dati);
+    voce_scenario letto;
+    EXPECT_FALSE(leggi_record(l, letto)) << n;
+    EXPECT_EQ(letto.inizio, v.inizio) << n;
+    EXPECT_EQ(letto.nome.empty(), n > dopo) << n;
+  }
+}
+
+TEST(Record, UnNomeOltreIlMassimoETagliato) {
+  const std::string lungo = std::string(nome_massimo, 'a') + "zz";
+  voce_scenario v;
+  v.orario = -99;
+  for (size_t n = nome_massimo - 1; n <= lungo.size(); ++n) {
+    v.nome = lungo.substr(0, n);
+    voce_scenario atteso = v;
+    atteso.nome = v.nome.substr(0, nome_massimo);
+    const std::string dati = byte_del_record(v);
+    EXPECT_EQ(dati.size(), byte_fissi_riga + atteso.nome.size()) << n;
+    lettore_le l(dati);
+    voce_scenario letto;
+    EXPECT_TRUE(leggi_record(l, letto)) << n;
+    EXPECT_EQ(letto, atteso) << n;
+    EXPECT_EQ(l.restano(), 0u) << n;
+  }
 }
 
 }  // namespace
